The fuzz target passes the input to the topological relations only as the first argument when a fixed square or line is the other. A fault that needs an arbitrary geometry second therefore goes unseen, and the input meets itself only through one geof:relate pattern. Relations and geof:relate should run in both argument orders and on the input with itself, and a relation added later should be fuzzed automatically.

For each datatype the target builds `pair` as `{literal, square}` and `with_line` as `{literal, zigzag}`, and runs the relation loop over those two. The input is always first there, so arbitrary bytes never reach the second position of `relation_function`. The one exception for `geof_relate` is a single call that passes `literal` twice with the pattern "T*F**FFF*". The loop bound is the literal 24, and the comment above it admits that a larger `Relation` value would be missed until someone raises that number.

The order matters because these functions are not symmetric. The DE-9IM matrix of A against B is the transpose of the matrix of B against A, and the relate code treats points and lines against an area as a case of its own, so the two orders probably take partly different paths. The existing line pair does put an input polygon in front of a line, but that line is always `zigzag`. An input line never stands second behind a polygon, and an input polygon never stands second behind a line.

I put the argument lists in one vector: the two present pairs, the same two reversed, and the input with itself. One loop then runs the relations and `geof_relate` over each list. Swapping arguments inside the relation loop would also work, but it would repeat the calls for each shape and leave `geof_relate` with its own uneven coverage. Both patterns now go to every list, which keeps the two `geof_relate` calls made today and adds the missing combinations. For the bound I use `geo::RELATION_NAMES.size()`, because that table holds one name per relation and has 24 entries today, so no current relation is dropped. A new relation needs a name there anyway, and then the loop reaches it.

Take `POINT(1 1)` read as WKT. Today `geof_relate` gets the point first and the square second with "T*F**F***". The point lies in the square's interior, so the matrix is 0FFFFF212 and the pattern matches. The new loop also asks with the square first, where the matrix is 0F2FF1FF2 and the same pattern fails at its third entry. Likewise, `SfWithin` on the point and the square is already exercised with a true answer, while `SfContains` on the square and the point is a true case that the present loop never reaches. With `LINESTRING(1 1,3 1)`, the square against an input line that leaves it is tried for the first time.

An input that does not read still goes through every relation call, now in the second position as well, and the functions should answer with nothing. The price is throughput: relation calls per datatype rise from 48 to 120, and `geof_relate` calls from 2 to 10. I accept that because the fixed shapes are tiny and the reversed order is real coverage. Results stay discarded, so what this pins down is the absence of crashes and sanitizer reports, not particular answers. The comment at the top also has to say that both argument orders are covered.

@@ -1,7 +1,7 @@
 // Fuzz target: the input read as a WKT and as a GeoJSON geometry literal (in the library's and
-// the engine's readers), written back both ways, and passed to the relations, measures and
-// constructive functions against a fixed polygon, to the relations against a fixed
-// self-crossing line, and related with itself.
+// the engine's readers), written back both ways, passed to the measures and constructive
+// functions (those of two geometries with a fixed polygon), and related with that polygon and
+// with a fixed self-crossing line, in both argument orders, and with itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,19 +37,24 @@
       (void)geo::write_geometry_literal(*g, true);
     }
     (void)geo::parse_geometry_arg(literal);
-    // The input is the first argument and the fixed shape the second, so the relations against the
-    // square and the line are tried in that direction only.
     std::vector<rdf::Term> pair = {literal, square};
     std::vector<rdf::Term> one = {literal};
-    std::vector<rdf::Term> with_line = {literal, zigzag};
-    // The bound is written by hand: a Relation value of 24 or more would not be reached until it
-    // is raised. Each datatype makes 48 calls here, 24 per fixed shape.
-    for (int r = 0; r < 24; ++r) {
-      (void)geo::relation_function(static_cast<geo::Relation>(r), pair);
-      (void)geo::relation_function(static_cast<geo::Relation>(r), with_line);
+    // The relations are not symmetric, so the input stands on either side of each fixed shape,
+    // and on both sides at once.
+    const std::vector<std::vector<rdf::Term>> related = {
+        pair, {square, literal}, {literal, zigzag}, {zigzag, literal}, {literal, literal}};
+    for (const std::vector<rdf::Term>& args : related) {
+      // The table of names has one entry per Relation value, so a new relation is reached here
+      // as soon as it is named.
+      for (std::size_t r = 0; r < geo::RELATION_NAMES.size(); ++r) {
+        (void)geo::relation_function(static_cast<geo::Relation>(r), args);
+      }
+      // The patterns of equality and of within.
+      for (const char* pattern : {"T*F**FFF*", "T*F**F***"}) {
+        (void)geo::geof_relate(
+            std::vector<rdf::Term>{args[0], args[1], rdf::Term::literal(pattern)});
+      }
     }
-    (void)geo::geof_relate(std::vector<rdf::Term>{literal, literal, rdf::Term::literal("T*F**FFF*")});
-    (void)geo::geof_relate(std::vector<rdf::Term>{literal, square, rdf::Term::literal("T*F**F***")});
     (void)geo::geof_length(std::vector<rdf::Term>{literal, metre});
     (void)geo::geof_area(std::vector<rdf::Term>{literal, square_metre});
     (void)geo::geof_centroid(one);
